A host ends a bridged run either by sending QZEXIT or by closing the player's standard input. The host bridge tests often try only one of the two. A broken standard output and a host that reads all the time are tried only with QZEXIT, and so are a closed standard output or standard error. A flood of unread lines is never followed by the end of input, and the close test sends a single unfinished line. Please cover the missing ending in these situations, and more shapes of final input, so that a regression in either ending shows up. No existing check may be lost.

A host has two ways to end a bridged run: it writes the QZEXIT line, or it closes the player's standard input. They probably take different routes through the player, because one is a parsed control line and the other is a read that returns no more bytes. A fault can therefore sit in one ending and leave the other intact. Where a test uses only one of them, it says nothing about the other in that situation.

The broken output test shows the gap clearly. It waits for QZLOADED, closes the reading side of standard output, sends the messages 8 and 9, sleeps for 300 milliseconds and then always sends QZEXIT. A host that has gone away is at least as likely to have closed its input as to send a polite control line. If the player failed to save its store when the input ended while standard output was broken, this test would still pass.

The test of a host that reads all the time has the same shape. It sends 20000 echo requests, waits for the last reply and then sends QZEXIT. The exact comparison of standard output and the check of the stored echo value are strong, but they hold for one ending only. The closed stream cases follow the same pattern: descriptors 1 and 2 are paired with "QZEXIT\n", and only a closed descriptor 0 stands for an input that has ended.

The table for the host that stops reading covers both endings with a single message. The case that sends more lines than wait for the game ends with QZEXIT only. The end of input after the same flood is worth its own row, because the player then has to drop lines, say so, and still notice that the input is over. The row has host_lines_dropped set to true, as its QZEXIT counterpart has, and the rest of that test probably needs no change, since the table already has a close_input field.

The close test has a different weakness. It does close the input, but it sends exactly one line, {"n":7}, without a line feed. This pins that an unfinished last line counts. It does not pin that a finished line gives the same result, that earlier lines are handled before the unfinished one, or that an unfinished line can be a control line rather than a message.

For the tests that need both endings I want one small table, host_endings, holding a name and a function that ends the run on a given PlayerProcess. Its two entries send QZEXIT and close the input. A test then loops over the table and prints the name when a check fails. The alternative is a bool in each test with an if around the ending, but that repeats the same branch in every place and needs a separate text for each failure message.

The function goes into a std::function, and the header for it is already included. The QZEXIT entry expects send to answer true. An EXPECT_TRUE suits a lambda that returns nothing, and a failed write still fails the test. I place the table next to the other shared helpers, ahead of wait_for_window, so that the tests further down can use it.

In the two looping tests, each ending needs a fresh player and a fresh folder. If the folder were shared, the store file of the first run would already hold the expected text, and the second run would pass even if it saved nothing. So BridgeGame or TempDir is constructed inside the loop. The request and reply strings for the 20000 echoes do not depend on the ending, so I build them once before the loop.

The close test becomes a table of inputs. For the input {"n":7} without a line feed, the present lines expect QZLOADED, one message line and the store {"seen":"7"}, and the first case keeps exactly that. For {"n":5}, {"n":6} and an unfinished {"n":7}, nothing is checked today. The new case expects three message lines in order and the store {"seen":"5,6,7"}.

The fourth input is {"n":7} with its line feed, followed by QZEXIT without one. The present test has no such case. The comment there says that a last line without a line feed counts too, so I expect the word to act as the control line. The log then holds only message 7 and standard error stays empty. If the player passed the word to the game as a message, the game would probably log an error, and the exact comparison of run.out would catch it.

For the closed stream cases I let a null input mean that the host closes its input. The table already uses a null store to mean that no store is checked, so the convention fits. An empty string cannot carry that meaning, because the throwing game uses "" today while its input stays open, and I do not want to alter that case. With descriptor 1 closed, the present table sends "QZEXIT\n" and expects code 0. The new row closes the input instead and expects the same code and the same store.

The row with descriptor 0 closed needs care. The present code does not write to the player's input in that case, and I keep it so: its input stays "", so the new branch neither closes nor sends anything. The failure name also has to tell the new rows from the old ones, since both have the same game and the same descriptor. I therefore append a short text when the input is null.

I leave SIGTERM out of the broken output test. QZEXIT and the end of input both come after the messages in the same stream, so messages 8 and 9 are ahead of them. A signal has no such order, and with standard output closed the test has no reply to wait for. A fixed 300 milliseconds would then decide the result on a loaded machine, and a store without 9 would say nothing about a fault.

The cost is some run time: the echo test and the broken output test each start two players instead of one, and the tables gain rows. The waits still end as soon as their condition holds, so a healthy run stays well below the hang limit of 300 seconds. What matters most is that each ending is held to the same strict checks, namely the exit code, the stored text and, where standard output is still read, its exact contents. An ending that merely stops the process is not enough.

@@ -47,6 +47,16 @@
         options.args.insert(options.args.end(), {"--bridge", "--title=" + title, "--rect=0,0,200,150"});
         return options;
     }
+};
+
+// The two ways a host ends the run over standard input: both let the game
+// handle the lines before them and save its store.
+const struct {
+    const char* name;
+    std::function<void(PlayerProcess&)> end;
+} host_endings[] = {
+    {"QZEXIT", [](PlayerProcess& player) { EXPECT_TRUE(player.send("QZEXIT\n")); }},
+    {"the end of input", [](PlayerProcess& player) { player.close_input(); }},
 };
 
 // Waits until the X server shows the window in the wanted state (or the
@@ -175,30 +185,48 @@
 }
 
 TEST(HostBridge, ClosingStandardInputEndsTheRunAfterTheStoreIsFlushed) {
-    BridgeGame game;
-    PlayerProcess player(game.options("host-bridge-close-test"));
-    ASSERT_TRUE(player.started());
-    ASSERT_TRUE(player.send("{\"n\":7}"));  // a last line without a line feed counts too
-    player.close_input();
-    PlayerRun run = player.finish();
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, "QZLOADED\n[игра] message {\"n\":7}\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(game.store(), R"({"seen":"7"})");
+    // A last line without a line feed counts too, as a message or as a
+    // control line.
+    const struct {
+        const char* name;
+        const char* input;
+        const char* messages;  // what the game logs
+        const char* store;
+    } cases[] = {
+        {"one line without a line feed", "{\"n\":7}", "[игра] message {\"n\":7}\n", R"({"seen":"7"})"},
+        {"one line with its line feed", "{\"n\":7}\n", "[игра] message {\"n\":7}\n", R"({"seen":"7"})"},
+        {"three lines, the last without a line feed", "{\"n\":5}\n{\"n\":6}\n{\"n\":7}",
+         "[игра] message {\"n\":5}\n[игра] message {\"n\":6}\n[игра] message {\"n\":7}\n", R"({"seen":"5,6,7"})"},
+        {"QZEXIT without a line feed", "{\"n\":7}\nQZEXIT", "[игра] message {\"n\":7}\n", R"({"seen":"7"})"},
+    };
+    for (const auto& c : cases) {
+        BridgeGame game;
+        PlayerProcess player(game.options("host-bridge-close-test"));
+        ASSERT_TRUE(player.started()) << c.name;
+        ASSERT_TRUE(player.send(c.input)) << c.name;
+        player.close_input();
+        const PlayerRun run = player.finish();
+        EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(run.out, std::string("QZLOADED\n") + c.messages) << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+        EXPECT_EQ(game.store(), c.store) << c.name;
+    }
 }
 
 TEST(HostBridge, ABrokenStandardOutputDoesNotStopThePlayer) {
-    BridgeGame game;
-    PlayerProcess player(game.options("host-bridge-broken-output-test"));
-    ASSERT_TRUE(player.started());
-    ASSERT_TRUE(player.wait_for_output("QZLOADED\n"));
-    player.close_output();
-    ASSERT_TRUE(player.send("{\"n\":8}\n{\"n\":9}\n"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(player.send("QZEXIT\n"));
-    PlayerRun run = player.finish();
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(game.store(), R"({"seen":"8,9"})");
+    for (const auto& ending : host_endings) {
+        BridgeGame game;
+        PlayerProcess player(game.options("host-bridge-broken-output-test"));
+        ASSERT_TRUE(player.started()) << ending.name;
+        ASSERT_TRUE(player.wait_for_output("QZLOADED\n")) << ending.name;
+        player.close_output();
+        ASSERT_TRUE(player.send("{\"n\":8}\n{\"n\":9}\n")) << ending.name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ending.end(player);
+        const PlayerRun run = player.finish();
+        EXPECT_EQ(run.exit_code, 0) << ending.name << ": " << run.err;
+        EXPECT_EQ(game.store(), R"({"seen":"8,9"})") << ending.name;
+    }
 }
 
 }  // namespace
@@ -245,6 +273,7 @@
         {"the end of input", "{\"n\":1}\n", true, false},
         {"QZEXIT", "{\"n\":1}\nQZEXIT\n", false, false},
         {"QZEXIT after more lines than wait for the game", "{\"n\":1}\n" + flood + "QZEXIT\n", false, true},
+        {"the end of input after more lines than wait for the game", "{\"n\":1}\n" + flood, true, true},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
@@ -282,35 +311,38 @@
 // pipe holds one page, so the replies fill it whenever they come faster
 // than the host reads, as for a host a little slower than the game.
 TEST(HostBridge, AHostThatReadsAllTheTimeLosesNoneOfItsLines) {
-    test::TempDir dir;
-    const std::string path = dir.path() + "/echoes_host.js";
-    std::filesystem::copy_file(test::game("echoes_host.js"), path);
-    PlayerOptions options = test::options_for(path);
-    options.args.insert(options.args.end(), {"--bridge", "--rect=0,0,200,150"});
-    options.pipe_bytes = 4096;
-    PlayerProcess player(options);
-    ASSERT_TRUE(player.started());
-    ASSERT_TRUE(player.wait_for_output("[игра] running\n")) << player.err();
     constexpr int count = 20000;
     std::string lines, replies;
     for (int i = 0; i < count; ++i) {
         lines += "{\"op\":\"echo\",\"echo\":" + std::to_string(i) + "}\n";
         replies += "QZMSG {\"echo\":" + std::to_string(i) + "}\n";
     }
-    ASSERT_TRUE(player.send(lines));
-    // Until the last reply, or a line that says lines were dropped.
     const std::string last = "QZMSG {\"echo\":" + std::to_string(count - 1) + "}\n";
-    ASSERT_TRUE(test::comes_to_hold([&] {
-        player.pump(0.05);
-        return player.out().find(last) != std::string::npos || player.err().find("пропущено") != std::string::npos;
-    }));
-    ASSERT_TRUE(player.send("QZEXIT\n"));
-    const PlayerRun run = player.finish();
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(run.out == "QZLOADED\n[игра] running\n" + replies)
-        << count_of(run.out, "QZMSG ") << " replies, not all in order";
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(file_text(dir.path() + "/echoes_host.store.json"), "{\"echo\":\"" + std::to_string(count - 1) + "\"}");
+    const std::string last_store = "{\"echo\":\"" + std::to_string(count - 1) + "\"}";
+    for (const auto& ending : host_endings) {
+        test::TempDir dir;
+        const std::string path = dir.path() + "/echoes_host.js";
+        std::filesystem::copy_file(test::game("echoes_host.js"), path);
+        PlayerOptions options = test::options_for(path);
+        options.args.insert(options.args.end(), {"--bridge", "--rect=0,0,200,150"});
+        options.pipe_bytes = 4096;
+        PlayerProcess player(options);
+        ASSERT_TRUE(player.started()) << ending.name;
+        ASSERT_TRUE(player.wait_for_output("[игра] running\n")) << ending.name << ": " << player.err();
+        ASSERT_TRUE(player.send(lines)) << ending.name;
+        // Until the last reply, or a line that says lines were dropped.
+        ASSERT_TRUE(test::comes_to_hold([&] {
+            player.pump(0.05);
+            return player.out().find(last) != std::string::npos || player.err().find("пропущено") != std::string::npos;
+        })) << ending.name;
+        ending.end(player);
+        const PlayerRun run = player.finish();
+        EXPECT_EQ(run.exit_code, 0) << ending.name << ": " << run.err;
+        EXPECT_TRUE(run.out == "QZLOADED\n[игра] running\n" + replies)
+            << ending.name << ": " << count_of(run.out, "QZMSG ") << " replies, not all in order";
+        EXPECT_EQ(run.err, "") << ending.name;
+        EXPECT_EQ(file_text(dir.path() + "/echoes_host.store.json"), last_store) << ending.name;
+    }
 }
 
 // A host that pipes standard error and never reads it, as one that wants
@@ -364,17 +396,20 @@
         const char* game;
         const char* settings;
         bool bridge;
-        const char* input;
+        const char* input;  // what the host sends, or null when it closes its input instead
         int exit_code;
         const char* store;
     } cases[] = {
         {0, "runs_until_stopped.js", "{}", true, "", 0, "{\"seen\":\"yes\"}"},
         {1, "runs_until_stopped.js", "{}", true, "QZEXIT\n", 0, "{\"seen\":\"yes\"}"},
+        {1, "runs_until_stopped.js", "{}", true, nullptr, 0, "{\"seen\":\"yes\"}"},
         {2, "runs_until_stopped.js", "{}", true, "QZEXIT\n", 0, "{\"seen\":\"yes\"}"},
+        {2, "runs_until_stopped.js", "{}", true, nullptr, 0, "{\"seen\":\"yes\"}"},
         {2, "lines_and_quit.js", "{\"mode\":\"throw\"}", false, "", 2, nullptr},
     };
     for (const auto& c : cases) {
-        const std::string name = std::string(c.game) + " with descriptor " + std::to_string(c.closed) + " closed";
+        const std::string name = std::string(c.game) + " with descriptor " + std::to_string(c.closed) + " closed" +
+                                 (c.input ? "" : ", then the end of input");
         test::TempDir dir;
         const std::string path = dir.path() + "/game.js";
         std::filesystem::copy_file(test::game(c.game), path);
@@ -384,7 +419,9 @@
         options.closed_streams = {c.closed};
         PlayerProcess player(options);
         ASSERT_TRUE(player.started()) << name;
-        if (c.closed != 0) {
+        if (!c.input) {
+            player.close_input();
+        } else if (c.closed != 0) {
             ASSERT_TRUE(player.send(c.input)) << name;
         }
         const PlayerRun run = player.finish();
